The crowd runner bot drags with finger positions meant for a large phone screen. On a screen that is too short or too narrow for them, such as a 320 by 540 window, the finger goes down above the top edge or slides past a side, where no real touch can be. Make the bot's steering finger stay on small screens too, and let it still move the crowd on very narrow ones. On screens with room for today's drags, the finger must move exactly as it does now, so that the bot keeps playing the same game there.

When `Steer` starts a drag, it puts the finger at `{middle, kFingerY}`, where `middle` is half the screen width and `kFingerY` is 600 pixels from the bottom. It then slides the finger by up to `kMaxSlidePx`, which is 60, per frame, and lifts it once the new x would be more than `kLongestStrokePx`, 200 pixels, from the middle. Only `middle` depends on the screen. The height and the stroke length are fixed, and the comment on the stroke limit only promises that it fits screens at least 540 pixels wide.

A 320 by 540 screen breaks both assumptions. The press lands at (160, 600), which is 60 pixels above the top edge. If the crowd has far to go to the right, the slides take x to 220, 280 and 340. The last is past the right edge at 320, yet it is only 180 from the middle, so the present check lets it through. `engine::Screen::Contains` already treats a point outside the view as not on the screen, so a host or game that filters pointers that way would probably ignore such a drag. Even where nothing filters it, the bot is no longer playing as a person could.

I want the limits derived from the screen size in one place, and used by both the press and the slide. A small helper in the anonymous namespace can take the width and height and return the finger's height, the longest stroke and the longest slide. It needs no new state in the bot, because `Steer` already reads the screen width every frame that it presses or slides the finger. I considered scaling all the pixel constants with the screen, but that would change the drags on every screen, and the existing comment explicitly wants the same slides everywhere. Shrinking a limit only when it does not fit leaves the common sizes alone.

For the stroke I keep a margin of 20 pixels to each side, so the limit becomes half the width minus 20, capped at 200. The cap applies from a width of 440 upwards, so a 540 or 1080 pixel wide screen still gets 200. On the 320 pixel screen the limit is 140: the finger slides to 220 and 280, and the next step to 340 is 180 from the middle, so it lifts and starts again from 160.

Shortening the stroke alone would introduce a new fault on very narrow screens. At a width of 100 the stroke limit is 30, and an unrestricted slide of 60 would exceed it at once. The finger would then go down and lift forever without moving the crowd. The slide therefore has to be limited to the stroke as well: it goes from 50 to 80, and the next step lifts it.

Rounding matters for the same reason. The slide is rounded to whole pixels, so with a width of 121 a raw limit of 40.5 would allow a slide that rounds to 41 and is then rejected. Taking the floor of the limit gives 40, and the rounded slide always fits. I also keep the limit at 1 or more, because zero would stop all movement and a negative value would give `std::clamp` its bounds in the wrong order.

For the height, I keep 600 whenever the screen leaves the 20 pixel margin above it, which means from 620 pixels up. On a shorter screen I use a third of the height, so the 540 pixel screen gets 180. Placing the finger just under the top edge would also keep it on the screen, but controls often sit up there, and a third of the way up is a more natural place for a thumb. The height is set at the press and holds for that stroke.

A test should set the resolution to 320 by 540, put the crowd well away from its gate, and check that every held pointer position passes `Screen::Contains`. A second case at a width of 100 should check that the pointer really moves between press and lift. A third should pin the 1080 by 1920 drag: a press at (540, 600), slides of 60, and a lift instead of a fourth slide, because 240 exceeds 200. The comments that speak of every screen also need to state the new limits.

@@ -16,11 +16,32 @@
 constexpr float kOnLineWithin = 0.15f;  // world units from the x the crowd is steered to
 constexpr float kPixelsPerUnit = 200;   // finger travel per world unit of steering
 constexpr float kFingerY = 600;         // where the finger slides, screen pixels from the bottom
-/// A stroke longer than this lifts the finger, to put it down in the middle again: it stays on any
-/// screen at least 540 pixels wide, so the bot plays the same game on every screen.
+constexpr float kEdgeMarginPx = 20;     // room left between the sliding finger and a screen edge
+/// A stroke longer than this lifts the finger, to put it down in the middle again: it fits any
+/// screen at least 440 pixels wide, so the bot plays the same game on all of those. DragOn shortens
+/// it for a narrower screen.
 constexpr float kLongestStrokePx = 200;
 
 bool Starts(std::string_view text, std::string_view sign) { return text.substr(0, sign.size()) == sign; }
+
+/// How the finger drags on a screen of a given size, in screen pixels.
+struct Drag {
+    float y;       // where it slides, from the bottom
+    float stroke;  // the farthest it goes from the middle before it lifts
+    float slide;   // the farthest it goes in one frame
+};
+
+/// The usual drag where the screen has room for it, a smaller or lower one where it has not.
+Drag DragOn(int width, int height) {
+    // Whole pixels, and at least one: a slide rounded to whole pixels then always fits the stroke,
+    // so the finger moves the crowd on the narrowest screen too.
+    const float room = std::floor(static_cast<float>(width) / 2 - kEdgeMarginPx);
+    const float stroke = std::clamp(room, 1.0f, kLongestStrokePx);
+    // On a short screen a third of the way up, clear of whatever sits along the top edge.
+    const bool tallEnough = static_cast<float>(height) - kEdgeMarginPx >= kFingerY;
+    const float y = tallEnough ? kFingerY : static_cast<float>(height / 3);
+    return {y, stroke, std::min(CrowdRunnerBot::kMaxSlidePx, stroke)};
+}
 
 }  // namespace
 
@@ -88,15 +109,18 @@
         return;
     }
     const float middle = static_cast<float>(engine::Screen::width()) / 2;
+    const Drag drag = DragOn(engine::Screen::width(), engine::Screen::height());
     if (!dragging_) {
         // The finger goes down in the middle; the press itself moves nothing.
-        input.state.pointerPosition = {middle, kFingerY};
+        input.state.pointerPosition = {middle, drag.y};
         input.state.pointerHeld = dragging_ = true;
         return;
     }
-    // Whole pixels, as a touch screen reports them: the same slides on every screen, to the bit.
-    const float x = input.state.pointerPosition.x + std::round(std::clamp(gap * kPixelsPerUnit, -kMaxSlidePx, kMaxSlidePx));
-    if (std::fabs(x - middle) > kLongestStrokePx) {
+    // Whole pixels, as a touch screen reports them: the same slides, to the bit, on every screen
+    // wide enough for the longest stroke.
+    const float slide = std::round(std::clamp(gap * kPixelsPerUnit, -drag.slide, drag.slide));
+    const float x = input.state.pointerPosition.x + slide;
+    if (std::fabs(x - middle) > drag.stroke) {
         input.state.pointerHeld = dragging_ = false;  // lift, and put the finger down again next frame
         return;
     }
